The import test says that the files given to an import stay as they were, but it only checks that they still exist. It also compares the finished copies with whatever the sources hold by then. An import that emptied or rewrote its sources could pass. The test should fail when a given file's contents change, or when the copy a clip took is damaged as the import goes.

The last loop of the test is meant to guard the user's own files, yet it asks only `existsAsFile()` of `first`, `second` and `text`. `inPlace` gets the same existence check just before it. A file truncated to nothing still exists, so the most harmful mistake an import could make goes unnoticed. The two byte comparisons do not close this hole. They read `bytesOf (first)` and `bytesOf (second)` after the import has finished, so the expected value comes from the very files the import may have changed. `bytesOf` also gives an empty block for a file that can't be read, and two empty blocks are equal.

The cause is that nothing records what the sources held at the start. I therefore read the bytes of all four given files right after they are written, before any import is constructed, and keep them in `before` next to their paths. The copies are then compared with those blocks, and so are the given files once both imports are gone. Comparing modification times instead would be weaker: it says nothing about contents, and a quick rewrite could fall within the clock's resolution. Comparing sizes would miss a rewrite of equal length.

Take `first`, and suppose an import left both it and its copy at zero bytes. Under the present lines the comparison of `done[0].copy` with `first` sets an empty block against an empty block and passes, and the final loop passes because the file exists. Under the new lines `before[0].second` holds the WAV's original bytes, so the comparison fails. For `text`, which holds the 11 bytes of "not samples", truncation passes today because only existence is asked. With the new loop, 0 bytes are set against 11 and the check fails with the path in its message.

A recorded block that was itself empty would bring the same blind spot back, so I assert that each one holds something before going on. `inPlace` belongs in the list as well: it is used where it lies, with no copy between the import and the user's file, so damage there would be the hardest to recover from. The existence checks stay, because a missing file and a changed one deserve separate messages. I keep the order of `before` the same as the order of the files given, so index 0 is `first` and index 1 is `second`.

One more gap sits in the same place. After `import.reset()` the test checks that the name "take2.wav" remains in the folder, but not that the file behind it is still whole. `take()` promises that the copy stays when the import goes, so I compare `done[1].copy` with `before[1].second` once more at that point. Nothing in the program has to change for any of this: the import should only read its sources, and the clip plays the copy without writing to it, so the checks should hold as things stand.

@@ -43,6 +43,16 @@
     const auto inPlace = writeWav (audioFolder().getChildFile ("Stems/bass.wav"), 1.0);
     const auto text = temp.getChildFile ("a/notes.wav");
     ASSERT_TRUE (text.replaceWithText ("not samples"));
+
+    // What each given file holds before an import sees it, in the order given.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> before;
+
+    for (const auto& given : { first, second, inPlace, text })
+    {
+        before.emplace_back (given, bytesOf (given));
+        ASSERT_FALSE (before.back().second.isEmpty()) << given.getFullPathName();
+    }
+
     ASSERT_NE (s->addTrack ("Vocal", false), nullptr);
 
     AudioImport::holdCopiesForTesting (true);
@@ -70,8 +80,8 @@
     const auto done = import->items();
     EXPECT_TRUE (done[0].ready && done[1].ready && done[2].ready && ! done[3].ready);
     EXPECT_EQ (done[0].progress, 1.0f);
-    EXPECT_EQ (bytesOf (done[0].copy), bytesOf (first));
-    EXPECT_EQ (bytesOf (done[1].copy), bytesOf (second));
+    EXPECT_EQ (bytesOf (done[0].copy), before[0].second);
+    EXPECT_EQ (bytesOf (done[1].copy), before[1].second);
 
     // The clip finds its copy in place.
     auto* clip = s->importAudio (0, done[1].copy, 2.0);
@@ -85,8 +95,14 @@
     EXPECT_EQ (namesInAudio(), juce::StringArray ("take2.wav")) << namesInAudio().joinIntoString (", ");
     EXPECT_TRUE (inPlace.existsAsFile());
 
-    for (const auto& given : { first, second, text })
+    // The copy the clip took is still whole, not just its name.
+    EXPECT_EQ (bytesOf (done[1].copy), before[1].second);
+
+    for (const auto& [given, bytes] : before)
+    {
         EXPECT_TRUE (given.existsAsFile()) << given.getFullPathName();
+        EXPECT_EQ (bytesOf (given), bytes) << given.getFullPathName() << " has changed";
+    }
 }
 
 // An import that goes before its files are in (its song closed) leaves nothing in "Audio": no held
